When the window is moved by hand, the move ends as soon as any mouse button is released, even while the left button is still held. If the left release never reaches the window, a later mouse move with only another button held drags it along. Only releasing the left button should end the move, and a mouse move without the left button held must leave the window in place.

The by-hand move is driven by one flag, `dragging_`, which is read or cleared in two routes: `eventFilter`, and the window's own `mouseMoveEvent` and `mouseReleaseEvent`. Neither route asks which button a move or release event concerns. The filter's `MouseButtonRelease` case clears the flag for any release while `dragging_` is true, and `mouseReleaseEvent` clears it unconditionally. Both move handlers reposition the window whenever `dragging_` is true, without looking at the buttons held.

This gives two wrong results. Suppose `drag_offset_` is (50, 40) and the left button is held. With the pointer at (400, 300) the window moves to (350, 260). If the user now clicks the right button, its release clears `dragging_`, so moving the pointer on to (420, 300) does nothing although the left button is still down. With the button checked, the right release leaves the flag alone and the window goes to (370, 260). The second case is a left release that never arrives, probably because a modal dialog opened by a keyboard shortcut blocks the window in the meantime. `dragging_` then stays true, and a move to (400, 300) with only the right button held puts the window at (350, 260). With the check, that same event clears the flag and the window stays where it is.

For releases, the right question is `button()`, the button that caused the event. For moves it is `buttons()`, the set held at that moment, because `button()` is always `Qt::NoButton` for a move. I clear a stale flag in the move handlers instead of merely skipping the `move` call, so that an abandoned move is really over and cannot resume later. Clearing the flag on focus loss or when a dialog opens would be an alternative, but it would need a hook for every way a release can be lost, whereas the held buttons are the direct evidence and come with each move event.

Both routes have to change together. A right release that the filter no longer consumes is passed on, and it can propagate from the group box to the window's `mouseReleaseEvent`. If that handler still cleared `dragging_` for any button, the fix in the filter would be undone there. An ordinary left-button move behaves as before: moves with the left button held reposition the window by the same formula and are consumed, and the left release ends the move.

A test should start a by-hand move on the window background and another on the group box, because they take different routes. In each it should send a right release followed by a move with the left button held, and expect the window to follow. It should also send a move with only the right button held, without a left release before it, and expect the position to stay the same. A following move with the left button held, without a new press, should not move the window either, which pins down that the flag was cleared.

@@ -435,14 +435,19 @@
       }
       break;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // The left button is up although its release never came here: the move is over.
+      if (!mouse->buttons().testFlag(Qt::LeftButton)) dragging_ = false;
       if (dragging_) {
-        move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - drag_offset_);
+        move(mouse->globalPosition().toPoint() - drag_offset_);
         return true;
       }
       break;
+    }
     case QEvent::MouseButtonRelease:
-      if (dragging_) {
+      // Another button released meanwhile does not end the move.
+      if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         dragging_ = false;
         return true;
       }
@@ -463,6 +468,8 @@
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
+  // As in eventFilter: without the left button held, a move whose release was missed is over.
+  if (!event->buttons().testFlag(Qt::LeftButton)) dragging_ = false;
   if (dragging_) {
     move(event->globalPosition().toPoint() - drag_offset_);
     event->accept();
@@ -472,7 +479,8 @@
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
-  dragging_ = false;
+  // Releases that the group box did not take come here too, those of other buttons among them.
+  if (event->button() == Qt::LeftButton) dragging_ = false;
   QWidget::mouseReleaseEvent(event);
 }
 
